When a video is added again while another thread removes its existing record, the remove can delete the record file that the add has just written. The add still reports success, so the catalogue offers a video that has no file in file_root and disappears at the next start. A successful add should leave its record file in place. If the file cannot be put back, the add should fail as unwritable.

AddShareRecord calls WriteRecordFile with the catalogue mutex released, and only afterwards takes the mutex, gives back the reservation and appends the record. Between those two steps the record file exists, but the record is in neither list. A remove deletes the file unless another record still has the same key, and it can only find such a record in the lists. The reservation count doesn't help, because it holds a slot and says nothing about which key is being added.

Take "/v/clip.mp4", already in list 1, with key K. One thread adds the same path to list 1 again, and WriteRecordFile returns true. Before that thread gets the mutex, another thread removes the existing record, finds no other record with key K, and deletes file_root/K. With the present lines the add then appends its record and returns SHARE_ADD_OK, although file_root/K is gone. That is the state which the comment in the failure branch rules out: a record phones can see now but that is gone at the next start. The program's windows register and remove videos through these same two operations, so the overlap is probably reachable in ordinary use.

I keep the first write outside the mutex and call WriteRecordFile a second time once the mutex is held, just before Append. In the example, the second call finds file_root/K missing and writes it again. No remove can then come in between, because the mutex stays held until the record is in the list. Moving the only write under the mutex would also be correct, but every add that has to write its file would then make list requests wait for a disk write. Letting a remove see the keys of adds in progress would need new state in ShareList or the catalogue class, which is more than this problem calls for. In the usual case the second call should cost only a read, since WriteRecordFile probably leaves an identical file alone; that is worth checking.

The second call can fail as well, for example when the disk has filled up in the meantime. The add then has to return SHARE_ADD_UNWRITABLE with the reason in errorOut, exactly as for the first write. I therefore save errno right after each call and handle both failures in one branch. The reservation is given back once, immediately after the lock is taken, so success and failure both release it. BuildListEntry has to follow the second call, because WriteRecordFile re-tests the presence flags, and the remove may have deleted the thumbnail too. The thumbnail itself is not restored; the new record simply carries the flag as it is then. The comment at the top of the file also needs to mention the second check.

A test should run adds and removes of one path from two threads and, once both have finished, require that the record file exists whenever a record with that path remains. A single-threaded add to an unwritable folder should still give SHARE_ADD_UNWRITABLE, fill errorOut and leave the count unchanged.

@@ -3,9 +3,10 @@
  * its key, with its thumbnail in file_root/image. Adds write the record file before the record
  * joins its list, loads parse those files back, and removes delete them unless another record
  * still has the same key. The catalogue mutex guards both lists; AddShareRecord writes its file
- * with the mutex released and holds its slot by a reservation count instead. Servers reach videos
- * through OpenDocument, where a file under the document root that starts with the LAN magic stands
- * for the video whose path it names; ResolveKey goes the same way.
+ * with the mutex released, holding its slot by a reservation count, and checks the file once more
+ * under the mutex before the record joins its list. Servers reach videos through OpenDocument,
+ * where a file under the document root that starts with the LAN magic stands for the video whose
+ * path it names; ResolveKey goes the same way.
  */
 #include "ConService/ShareCatalogue.h"
 
@@ -86,21 +87,28 @@
   record.name = std::move(name);
   record.key = ShareRecord::MakeKey(path);
   record.path = path;
-  // The file is written without the mutex; every path out of here gives the reservation back.
-  if (!WriteRecordFile(record)) {
+  // The file is written without the mutex, while this record is in neither list: a remove of
+  // another record with the same key cannot see it and may delete the file again.
+  bool written = WriteRecordFile(record);
+  int reason = errno;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  --list->m_nReserved;
+  if (written) {
+    // Checked again where no remove can come between the file and the list; a file that is still
+    // as written above is only read.
+    written = WriteRecordFile(record);
+    reason = errno;
+  }
+  if (!written) {
     // A record phones could see now but that would be gone at the next start is not added:
     // the catalogue in memory stays what file_root holds.
-    if (errorOut) *errorOut = std::strerror(errno);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --list->m_nReserved;
+    if (errorOut) *errorOut = std::strerror(reason);
     return SHARE_ADD_UNWRITABLE;
   }
-  // Built after the write, because WriteRecordFile re-tests the presence flags that the list entry
-  // carries.
+  // Built after the last write, because WriteRecordFile re-tests the presence flags that the list
+  // entry carries.
   record.BuildListEntry();
   if (keyOut) *keyOut = record.key;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  --list->m_nReserved;
   list->Append(std::move(record));
   return SHARE_ADD_OK;
 }
